Let a name in the inn name file say what kind of house it names. Today a drawn name is used exactly as written, while "inn" or "tavern" is settled separately, so an entry such as "The Red Stag Inn" can end up on a house the program calls a tavern. People who write their own name lists can only avoid the word. An entry should be able to hold {Word} or {word}, and a new inn's name should then show the word it was rolled with, capitalised for {Word}. Names without these marks, the random draws and the "Layout" re-roll should behave as they do now.

The name step draws a name, decides whether the inn is nameless, closes the file and then calls generateEstablishment, which settles establishmentStyle and establishmentWord. By the time the word exists, innName and namePhrase have already been built from the entry as it was written. Nothing compares the name with the word afterwards. The only title that uses the word is the one for a nameless inn, which namelessTitle builds after generateEstablishment has returned.

The gap shows as soon as an entry says what kind of house it is. Suppose the entry is "The Red Stag Inn", the inn keeps its name and the word comes out as "tavern". The present code leaves innName as "The Red Stag Inn", namePhrase as "by the name of The Red Stag Inn " and establishmentWord as "tavern". The food and gossip steps read establishmentWord too, so the rest of the inn's text probably speaks of a tavern under a title that says inn. Since users can put their own name file in front of the installed one, this is a restriction on what they can write.

I want the entry to leave a place for the word, using the marks {Word} and {word}. With the entry "The Red Stag {Word}" and the word "tavern", the present code would show the braces literally in the title. The new code gives innName "The Red Stag Tavern" and namePhrase "by the name of The Red Stag Tavern ". With the entry "Last {word} Before Kaledia" and the word "inn", the result is "Last inn Before Kaledia". The two forms are needed because a name usually capitalises the word, but not when it stands inside a phrase.

The alternative is to look for "Inn" or "Tavern" in the drawn name and make establishmentWord follow it. That needs no marks, but it changes what existing name lists produce, and it has to guess where a name like "Innsmeet" really says inn. It would also let a name override the rule that settles the word. Marks are opt-in, so an entry without them gives the same name as before.

The order of work matters. If I filled in the marks after generateEstablishment returned, the entrance text would already have been produced with the raw namePhrase. So the step has to be divided at the point where the word is known. rollStyleAndWord takes the first half, including the adjustments for a small and a very large inn. describeEstablishment takes the rest, from the size words to composeGreeting. The name step fills the marks between the two calls, and generateEstablishment simply calls both halves in turn.

This division does not disturb the random source. The style and word are still settled after names.close(), and drawFloorPlan and composeGreeting still run after that in the same order. Filling the marks draws nothing. That matters because a run with a fixed seed must give the same inn, and tests with a scripted source depend on the order of the draws.

For a nameless inn, namePhrase has been cleared before the marks are filled, so fillWordMarks finds nothing in it and it stays empty. innName is filled as well, but namelessTitle then overwrites it as it does now. I therefore don't need a separate branch for that case. I fill innName and namePhrase separately rather than rebuilding one from the other, because this leaves the decision about namelessness where it is.

replaceMark handles an entry that holds a mark more than once, and it continues the search after the replacement, so the loop always moves forward. The marks are matched exactly: "{WORD}" or a lone brace stays in the name as written. The capitalised word comes from the first letter through upperCase and the rest through midText, so "inn" gives "Inn" and "tavern" gives "Tavern". The one visible difference for an existing file is an entry that already contains {Word} or {word} literally, which is now filled in. I still have to check that the data-file checker accepts braces in a name; it probably does, since they are ordinary characters to the field reader.

A "Layout" re-roll calls generateEstablishment alone, and it keeps the name it finds. The marks are gone by then, so the word in the name is the one the inn was first rolled with, even if the new roll settles on the other word. Keeping raw marks in namePhrase would allow an update, but it would put braces into a field that other steps may read, and it would rename the inn on a re-roll. The comment at the top of the file should state this choice.

A test should draw "The Red Stag {Word}" once with each word and check innName and namePhrase, and it should check that entranceText contains no brace. Further cases should cover {word} in the middle of a name, a name with two marks, and a nameless inn whose drawn entry holds a mark. One more should re-roll the establishment and check that innName is unchanged. An entry without marks should give the same texts from the same scripted draws as before.

@@ -10,6 +10,11 @@
 // The name file is a DataFile: one section per locality, keyed by its name,
 // holding a counted list of names, the file closed by "END!". It is opened
 // and closed within each naming, so nothing stays open between turns.
+//
+// A name in the file may hold "{Word}" or "{word}" where it says what kind of
+// house it names: a new inn gets the "inn" or "tavern" it was rolled with
+// there, with a capital for "{Word}". A re-rolled establishment keeps the name
+// as it stands, the word in it included.
 #include <array>
 #include <string_view>
 
@@ -55,6 +60,32 @@
 
 constexpr int kMediumSize = 2;  // the size that goes without size words
 
+// The marks a name in the file may hold in place of the word.
+constexpr std::string_view kCapitalWordMark = "{Word}";  // "Inn" or "Tavern"
+constexpr std::string_view kWordMark = "{word}";         // "inn" or "tavern"
+
+// Puts the replacement wherever the mark stands in the text.
+void replaceMark(Text& text, std::string_view mark, const Text& replacement) {
+  size_t at = text.find(mark);
+  while (at != Text::npos) {
+    text.replace(at, mark.size(), replacement);
+    at = text.find(mark, at + replacement.size());
+  }
+}
+
+// Writes the word the inn was rolled with over the word marks of a text.
+void fillWordMarks(Text& text, const Text& word) {
+  replaceMark(text, kCapitalWordMark, upperCase(leftText(word, 1)) + midText(word, 2));
+  replaceMark(text, kWordMark, word);
+}
+
+// Rolls establishmentStyle and settles establishmentWord.
+void rollStyleAndWord(GeneratorContext& g);
+
+// Writes entranceText for the style and word rolled, then has the floor plan
+// drawn and the greeting composed.
+void describeEstablishment(GeneratorContext& g);
+
 // The title of an inn without a name, built with the word it was rolled with.
 MarkupText namelessTitle(const Text& word) {
   return Text(kNamelessStart) + word + Text(kNamelessMiddle) + word + Text(kNamelessEnd);
@@ -80,12 +111,19 @@
   if (nameless) inn.namePhrase.clear();
   names.close();
 
-  generateEstablishment(g);
+  // The two halves of generateEstablishment; the name gets its word between
+  // them, before any text is made from it.
+  rollStyleAndWord(g);
+  fillWordMarks(inn.text.innName, inn.establishmentWord);
+  fillWordMarks(inn.namePhrase, inn.establishmentWord);
+  describeEstablishment(g);
 
   if (nameless) inn.text.innName = namelessTitle(inn.establishmentWord);
 }
 
-void generateEstablishment(GeneratorContext& g) {
+namespace {
+
+void rollStyleAndWord(GeneratorContext& g) {
   const InnSettings& settings = g.settings;
   Inn& inn = g.inn;
 
@@ -99,6 +137,11 @@
   // A small high-class inn is always cozy, a very large one always well-run.
   if (settings.innSize == 1 && inn.establishmentStyle == 6) inn.establishmentStyle = 5;
   if (settings.innSize == 4 && inn.establishmentStyle == 5) inn.establishmentStyle = 6;
+}
+
+void describeEstablishment(GeneratorContext& g) {
+  const InnSettings& settings = g.settings;
+  Inn& inn = g.inn;
 
   Text sizeWords;
   if (settings.innSize != kMediumSize)
@@ -113,4 +156,11 @@
   composeGreeting(g);
 }
 
+}  // namespace
+
+void generateEstablishment(GeneratorContext& g) {
+  rollStyleAndWord(g);
+  describeEstablishment(g);
+}
+
 }  // namespace hostelry
